The query fuzzer checks the item numbers a search returns, but not the skills and sort term positions that come with them for a front end to show. A repeated or unknown skill, or a position outside the query, passes unnoticed. For any readable query, each skill should be distinct and in the catalogue, and the sort terms should lie inside the query, in order and without overlap. Putting a number sort in front should leave that information intact apart from the shifted positions. Descending number order should be checked as well as ascending.

A `SearchResult` carries more than `numbers` and `error`. It also has `skills`, the skills that the comparisons and skill sorts name, each once and in the query's order, and `sortTerms`, the offset and size in bytes of each sort term. A front end uses both to show how a query was read. The fuzzer looks only at the numbers and at whether there is an error, so a wrong offset or a doubled skill index gets past it.

Wrong positions are the kind of fault that arbitrary bytes are good at provoking. Odd blanks, multi-byte characters and broken UTF-8 can all upset offset arithmetic, and a front end that slices the query by a bad pair then reads the wrong text or runs past the end. The fuzzer already produces such queries and has the result in hand, so checking these two fields costs almost nothing.

The natural home for the basic rules is `checked`, because every result except an erroneous negated sort already goes through it. After the numbers are verified, it stops if the result has an error, since the two fields describe a query that could be read and I do not want to demand anything of them otherwise. The set it returns at that point is empty, because an error with numbers has already failed. For a readable query it compares the size of a set of the skills with the size of the vector, and looks up each skill with `catalogue().skill`, which gives null for an index that is not present.

For positions I keep the end of the previous sort term. Each term must have a size above 0, start no earlier than that end, and fit in the query. The fit is tested as `size > query.size() - offset` after `offset > query.size()`, so a huge size or offset cannot wrap around and look valid. Testing `offset + size > query.size()` would be shorter, but it could overflow on exactly the corrupt values this check exists to catch.

Bounds alone still accept a pair that points at the wrong word. The existing comparison with `sort:number` in front offers a stronger test, because the expected positions can be computed. The first pair must be offset 0 with the length of the added term, and every pair of the original query must follow, moved by that length plus one blank. The skills must be equal, order included, because a sort by number names no skill.

Take `sort:grade kard`. Its only sort term should be offset 0, size 10. With `sort:number` in front, which is 11 bytes, the positions should be (0, 11) and (12, 10). Under the present lines, a search that gave (0, 10) for the second pair would pass, since only the error state, the set of numbers and their order are compared. Under the new lines it fails twice over: it overlaps the first pair, and it differs from the computed list.

The same helper can serve the descending direction at little cost. The wording of the search errors says that a sort key may be followed by asc or desc, so `sort:number:desc` is a valid term. Item numbers are distinct, so the expected order is fully determined: the set `found` read forwards for one term and backwards for the other. `checkOrdered` therefore takes the expected vector and compares it directly, which covers both the same items and the right order, and replaces the `std::is_sorted` test without losing anything. For the example above, the descending form has 16 bytes in front and expects (0, 16) and (17, 10).

With an error, `expected` is empty and the ordered search must also give an error and no numbers, as today. The helper then returns before it looks at skills or positions. I keep comparing only whether there is an error, not its contents, because equal error details are a separate promise. One visible difference is that a failure in this part now prints the query with the sort term in front. With two directions, that text is what tells which one went wrong.

The single-term section gives two more exact answers. A readable query that starts with `sort:` and has no blank or quote is one sort term, so there must be one pair and its size must be the whole query. The offset needs no separate test, since `checked` has already established that the pair fits, and a pair as long as the query can only start at 0. A single term of any other sort must have no positions at all.

I leave out a comparison of `skills` between a term and its negation. The description of the field probably implies that they agree, but it does not say outright what a negated comparison contributes, and a fuzzer that aborts on an unsettled question is worse than one that stays quiet. The call to `suggestQuery` also stays as it is, since it concerns a different function.

Nothing outside the fuzzer has to change, apart from its own opening comment and the one above `checked`, which should describe the wider contract. The inputs worth having in the corpus are a query with two sort terms, one with a skill comparison repeated, one with blanks in front of a sort term, and a lone `sort:number:desc`. Each of them reaches a rule that an ordinary name query leaves idle. `std::pair` calls for `<utility>`, and `<algorithm>` is still needed for the `std::lower_bound` lookup in `checked`.

@@ -1,9 +1,11 @@
 // Fuzzes the query language on a small catalogue: any bytes as a query must
 // give either an error and no numbers, or distinct numbers of catalogue
-// items; with sort:number first, the same numbers in increasing order (a
-// sort orders, never filters); and a single term and the same term behind
-// '-' must split the catalogue between them, but for a sort term, which
-// cannot be negated. A suggestion must not fail. Any difference aborts.
+// items, with the skills and sort terms that the query reads by; with
+// sort:number or sort:number:desc first, the same numbers in increasing or
+// decreasing order (a sort orders, never filters) and the same reading
+// behind the new term; and a single term and the same term behind '-' must
+// split the catalogue between them, but for a sort term, which cannot be
+// negated. A suggestion must not fail. Any difference aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/query.h"
@@ -44,7 +47,8 @@
 }
 
 // The numbers of a result, checked: none with an error, each a distinct item
-// of the catalogue.
+// of the catalogue. Of a query that can be read, the skills must be distinct
+// and present, and the sort terms parts of the query, one after the other.
 std::set<int32_t> checked(const SearchResult& result, std::string_view query) {
   if (result.error && !result.numbers.empty())
     fail("an error with numbers", query);
@@ -58,7 +62,43 @@
     if (at == items.end() || at->number != number)
       fail("a number that is no item", query);
   }
+  if (result.error)
+    return found;
+  const std::set<int32_t> named(result.skills.begin(), result.skills.end());
+  if (named.size() != result.skills.size())
+    fail("a skill named twice", query);
+  for (const int32_t skill : named) {
+    if (catalogue().skill(skill) == nullptr)
+      fail("a skill that is not present", query);
+  }
+  std::size_t end = 0;  // where the sort term before ends
+  for (const auto& [offset, size] : result.sortTerms) {
+    if (size == 0 || offset < end || offset > query.size() || size > query.size() - offset)
+      fail("a sort term out of place", query);
+    end = offset + size;
+  }
   return found;
+}
+
+// Searches the query behind `sortTerm`, which must give `expected` in that
+// order and read by the same skills and, behind itself, the same sort terms.
+void checkOrdered(std::string_view sortTerm, const std::vector<int32_t>& expected,
+                  const SearchResult& result, const std::string& query) {
+  const std::string sorted = std::string(sortTerm) + " " + query;
+  const SearchResult ordered = tamrix::search(catalogue(), sorted);
+  checked(ordered, sorted);
+  if (ordered.error.has_value() != result.error.has_value() || ordered.numbers != expected)
+    fail("another result in number order", sorted);
+  if (result.error)
+    return;
+  if (ordered.skills != result.skills)
+    fail("other skills behind a sort term", sorted);
+  std::vector<std::pair<std::size_t, std::size_t>> terms;
+  terms.emplace_back(std::size_t{0}, sortTerm.size());
+  for (const auto& [offset, size] : result.sortTerms)
+    terms.emplace_back(sortTerm.size() + 1 + offset, size);
+  if (ordered.sortTerms != terms)
+    fail("other sort terms behind a sort term", sorted);
 }
 
 }  // namespace
@@ -67,12 +107,8 @@
   const std::string query(reinterpret_cast<const char*>(data), size);
   const SearchResult result = tamrix::search(catalogue(), query);
   const std::set<int32_t> found = checked(result, query);
-  const std::string byNumber = "sort:number " + query;
-  const SearchResult ordered = tamrix::search(catalogue(), byNumber);
-  if (ordered.error.has_value() != result.error.has_value() ||
-      checked(ordered, byNumber) != found ||
-      !std::is_sorted(ordered.numbers.begin(), ordered.numbers.end()))
-    fail("another result in number order", query);
+  checkOrdered("sort:number", {found.begin(), found.end()}, result, query);
+  checkOrdered("sort:number:desc", {found.rbegin(), found.rend()}, result, query);
   if (result.numbers.empty())
     tamrix::suggestQuery(catalogue(), query);
 
@@ -84,10 +120,14 @@
   if (query.starts_with("sort:")) {
     if (!negated.error)
       fail("a negated sort term read", query);
+    if (result.sortTerms.size() != 1 || result.sortTerms[0].second != query.size())
+      fail("a single sort term that is not the whole query", query);
     return 0;
   }
   if (negated.error)
     fail("an error only behind '-'", query);
+  if (!result.sortTerms.empty())
+    fail("a sort term where none stands", query);
   for (const int32_t number : checked(negated, "-" + query)) {
     if (found.count(number) != 0)
       fail("an item that matches a term and its negation", query);
